The file renaming page tests check which values the page writes into the rule, but stop there for the choices made by hand. Reopen a rule whose name comes from one message value, from chosen variables, or which has a particular choice for existing files. No test then shows that the page displays that choice again, or that passing it untouched leaves the renaming part alone. A page that loses a date or counter format on loading would silently change a user's rule the next time it is edited. Please cover this round trip for those three kinds of choice.

The three tests concerned finish in the same way. They drive the page with clicks and keys, press Next, and compare fields of `m_rule.fileRenamingPage` with the expected values. That covers the direction from the controls into the rule. It says nothing about the opposite direction, where the page receives values that it produced itself and has to show them. A user who edits an existing rule depends on that second direction every time.

The gap matters because the page has defaults to fall back on: its `m_strDateFormat` starts as "dd/mm/yyyy" and its `m_strCounterFormat` as "%02d". Suppose loading ignored the stored format. The first run in the message value test would still store "mm/dd/yy", because the script picks it in the dialog, and the checks there would pass. The loss would show only when the rule is opened again and Next writes the default over the stored pattern.

I put the round trip into one fixture helper, `reopenUnchanged`, because the steps are the same for all three tests. It copies the renaming part of `m_rule`, stores it as a new rule with `storedRule`, and opens that rule with `runOnRenamingPage`. A function supplied by the test then checks what the page shows, and the helper presses Next. I could write the second run out in each test, but that would repeat five field comparisons three times. Building the stored values by hand is also possible, but using the actual outcome of the first run ties the two directions together.

The copy has to be taken before the second run, because that run overwrites `m_rule`. There is a trap here as well: if the page refused to be left, the rule would probably keep the values it was loaded with, and the comparison would succeed without the page having written anything. The helper therefore expects `GetActiveIndex()` to be 5 after Next. The comparison covers the mode, the variables, the date format, the counter format and `ifFileExists`, so a side effect on a field that the particular test is not about is noticed too.

Take the case with value 2. The first run leaves mode 1, the variable "Message Received Date" and the format "mm/dd/yy", and at present the test ends with those checks. With the reopening, the page must come up with the message value radio button checked, entry 2 selected, the date format button enabled and a sample ending in "/%Message Received Date%.%File Type%". After Next, "mm/dd/yy" must still be stored. For the sender name, value 0, the date format button must be disabled and the empty format must stay empty.

For the existing-file choices, `IDC_APPEND_COUNT` stores 0 with "%04x". On reopening, the page must show "%04x" and not the default "%02d", and its format button must be enabled. `IDC_OVERWRITE` stores 2 with an empty format, so the radio button must be checked again, the format button disabled and the stored format still empty. I do not check the counter text for the two choices without a count, because the stored format is empty there and these tests do not settle what the page should display in its place.

The variables test gets its check between the two rules it already uses, right after the date format expectation. The reopened page must show "%Message Folder% %File Name% ", including the trailing blank, and the same blank must appear in the sample before ".%File Type%". This also pins the order of the names on loading, and the date format "mm/dd/yyyy" has to survive a second pass, this time from a rule that is already in mode 2.

No existing expectation changes, and each new check follows the checks of the first run, so those still see the original outcome. The second run needs no nested dialog scripts, because it opens no dialog. The new checks rest on the page loading its part faithfully, which is probably what it does today, since it already shows a stored mode and keeps a stored date format.

@@ -73,6 +73,25 @@
         // The sheet is local to this helper, so the result is copied out for checks made after it
         // is gone.
         m_rule = sheet.m_ruleInfo;
+    }
+    // Stores the renaming part of m_rule as a new rule, opens that rule, lets the look function
+    // check what the page shows and leaves the page with nothing changed by hand. The part has to
+    // come out as it went in.
+    void reopenUnchanged(const std::function<void(CVelkoRuleFileRenamingPage&)>& look) {
+        // A copy, because the run below overwrites m_rule.
+        const ST_FILE_RENAMING_PAGE stored = m_rule.fileRenamingPage;
+        runOnRenamingPage(storedRule(stored),
+                          [&](CVelkoRuleSheet& wizard, CVelkoRuleFileRenamingPage& page) {
+                              look(page);
+                              press(wizard, ID_WIZNEXT);
+                              // A page that refused to be left would not have written its part.
+                              EXPECT_EQ(wizard.GetActiveIndex(), 5);
+                          });
+        EXPECT_EQ(m_rule.fileRenamingPage.renamingMode, stored.renamingMode);
+        EXPECT_EQ(m_rule.fileRenamingPage.nameVariables, stored.nameVariables);
+        EXPECT_EQ(m_rule.fileRenamingPage.dateFormat, stored.dateFormat);
+        EXPECT_EQ(m_rule.fileRenamingPage.counterFormat, stored.counterFormat);
+        EXPECT_EQ(m_rule.fileRenamingPage.ifFileExists, stored.ifFileExists);
     }
     // On the button itself: a click right of its text misses it.
     static void clickRadio(Dialog& page, int id) {
@@ -135,6 +154,14 @@
         EXPECT_EQ(m_rule.fileRenamingPage.renamingMode, 1);
         EXPECT_EQ(m_rule.fileRenamingPage.nameVariables, QStringList{QString::fromLatin1(c.variable)});
         EXPECT_EQ(m_rule.fileRenamingPage.dateFormat, QString::fromLatin1(c.dateFormat));
+        reopenUnchanged([&](CVelkoRuleFileRenamingPage& page) {
+            EXPECT_EQ(page.IsDlgButtonChecked(IDC_MODE_MESSAGE_VALUE), 1);
+            EXPECT_EQ(page.item<ComboBox>(IDC_MESSAGE_VALUE)->currentIndex(), c.value);
+            EXPECT_EQ(ownEnabled(page.GetDlgItem(IDC_DATE_FORMAT)), c.value == 2);
+            EXPECT_EQ(page.GetDlgItemText(IDC_FILE_NAME_SAMPLE),
+                      m_target + QStringLiteral("/%") + QString::fromLatin1(c.variable) +
+                          QStringLiteral("%.%File Type%"));
+        });
     }
 }
 
@@ -182,6 +209,13 @@
     // Neither chosen variable is a date, but in mode 2 the stored date format is still expected to
     // survive.
     EXPECT_EQ(m_rule.fileRenamingPage.dateFormat, "mm/dd/yyyy") << "a date variable counts as used";
+    // The chosen names come back in their order, without the chooser being opened.
+    reopenUnchanged([&](CVelkoRuleFileRenamingPage& page) {
+        EXPECT_EQ(page.IsDlgButtonChecked(IDC_MODE_VARIABLES), 1);
+        EXPECT_EQ(page.GetDlgItemText(IDC_VARIABLES_TEXT), "%Message Folder% %File Name% ");
+        EXPECT_EQ(page.GetDlgItemText(IDC_FILE_NAME_SAMPLE),
+                  m_target + QStringLiteral("/%Message Folder% %File Name% .%File Type%"));
+    });
 
     // Mode 2 with no variables at all: passing the page must not store an empty name, so "Message
     // Folder" is filled in.
@@ -219,6 +253,14 @@
                           }});
         EXPECT_EQ(m_rule.fileRenamingPage.ifFileExists, c.ifFileExists);
         EXPECT_EQ(m_rule.fileRenamingPage.counterFormat, QString::fromLatin1(c.stored));
+        reopenUnchanged([&](CVelkoRuleFileRenamingPage& page) {
+            EXPECT_EQ(page.IsDlgButtonChecked(c.radio), 1);
+            EXPECT_EQ(ownEnabled(page.GetDlgItem(IDC_SELECT_COUNTER_FORMAT)), c.ifFileExists == 0);
+            // The other two choices store no format, so only the count has one to show again.
+            if (c.ifFileExists == 0) {
+                EXPECT_EQ(page.GetDlgItemText(IDC_COUNTER_FORMAT_TEXT), "%04x");
+            }
+        });
     }
 }
 
